The test for duplicate attachments spells out its memory-only pictures field by field, including an empty path, while files on disk come from a short helper. Make these pictures equally quick to read, so the repeated one clearly matches by name and size. What is checked must stay the same.

The duplicate test uses two kinds of source. A file with a path is made by `pathFile`, but a picture without one is written as a raw `PickedFile` with four positional values, the third being a bare `QString()`. That empty path is the whole point of the case, because it leaves only the name and size to identify the picture, yet it reads like filler. The second such literal is also buried inside an `EXPECT_EQ`, where the call is wrapped so that `.notice` stands on its own line.

I want a small helper next to the other file-local ones, `memoryFile`, which takes a name, a size and bytes and always leaves the path empty. Giving `pathFile` an optional bytes argument would be worse: an empty path there means the default under "/tmp/", so it cannot express a file without a path. I also keep the size as a parameter instead of taking it from the bytes. The repeated picture claims 9 bytes but carries only "x", and a computed size of 1 would no longer match the pending one.

The values passed to `planPendingAttachments` do not change. For "shot.png" the literal gives size 9, an empty path and the bytes "png-bytes", and `memoryFile` gives the same four fields. For "SHOT.png" both forms give size 9, an empty path and the bytes "x". The program builds the key of a file without a path from its lower-cased name and its size, so the second picture still counts as a duplicate and the notice is still "已跳过 1 个重复附件".

I store that last plan in a local, `again`, so the call and the expected notice can be read separately. The comment above it should also say that neither the case of the name nor the bytes matter, since the inputs differ in exactly those two respects. The order of the calls and the last argument, 3, stay as they are, and no new include is needed because `QByteArray` is already used here.

@@ -24,6 +24,14 @@
 PickedFile pathFile(const QString &name, qint64 size, const QString &path = QString())
 {
     return PickedFile{name, size, path.isEmpty() ? QStringLiteral("/tmp/") + name : path, std::nullopt};
+}
+
+// Makes a picked file that exists in memory alone: it has bytes but no path. The size is passed
+// separately and need not be the length of the bytes, so two files can agree in name and size
+// while their contents differ.
+PickedFile memoryFile(const QString &name, qint64 size, const QByteArray &bytes)
+{
+    return PickedFile{name, size, QString(), bytes};
 }
 
 // Keeps the order of the list, so a comparison checks which files were taken and in what order.
@@ -92,7 +100,7 @@
     // The second has no path to compare, so its name and size have to identify it later.
     const AttachmentAddPlan first = planPendingAttachments(
         {}, {pathFile(QStringLiteral("A.txt"), 5, QStringLiteral("/Docs/A.txt")),
-             PickedFile{QStringLiteral("shot.png"), 9, QString(), QByteArray("png-bytes")}},
+             memoryFile(QStringLiteral("shot.png"), 9, QByteArray("png-bytes"))},
         std::nullopt, 1);
     ASSERT_EQ(first.accepted.size(), 2);
     EXPECT_EQ(first.accepted[1].previewBytes, QByteArray("png-bytes"));
@@ -105,11 +113,11 @@
         std::nullopt, 2);
     EXPECT_TRUE(second.accepted.isEmpty());
     EXPECT_EQ(second.notice, QStringLiteral("已跳过 1 个重复附件；x.exe：出于安全原因，不支持发送 .exe 文件，另有 1 个附件不符合要求"));
-    // A memory-only file with the same name and size is the same file.
-    EXPECT_EQ(planPendingAttachments(first.accepted, {PickedFile{QStringLiteral("SHOT.png"), 9, QString(), QByteArray("x")}},
-                                     std::nullopt, 3)
-                  .notice,
-              QStringLiteral("已跳过 1 个重复附件"));
+    // A memory-only file with the same name and size is the same file, whatever the case of the
+    // name and whatever its bytes.
+    const AttachmentAddPlan again = planPendingAttachments(
+        first.accepted, {memoryFile(QStringLiteral("SHOT.png"), 9, QByteArray("x"))}, std::nullopt, 3);
+    EXPECT_EQ(again.notice, QStringLiteral("已跳过 1 个重复附件"));
 
     // With 7 pending, 4 new ones: 2 join; refused and duplicate ones use no free place.
     QList<PendingAttachment> seven;
